The render benchmark can only compare drawing one material over and over with swapping two materials on every draw. Those two materials differ in type and in values, so the result does not show which difference costs the time. It also gives no idea how quickly the cost fades when several draws in a row share a material, which matters for deciding whether sorting by material pays off. I want results for value-only and type changes at several run lengths, with program switches and GL state changes per draw reported beside the parameter uploads. Existing benchmark names and arguments must stay the same.

BM_DrawSubset has one switch for materials. When range(0) is 0, every draw uses scene.First(). When it is 1, the expression `alternate && (drawn & 1) != 0` picks scene.Second() on odd draws and scene.First() on even ones. With alternation on, the first four draws are therefore First, Second, First, Second, and there is no setting between a change on every draw and no change at all.

The two materials are also far apart. second_ starts as a copy of first_, but then gets the type found for "CharMid" and a gpv of 0.5f. The type selects the technique, so alternating them changes effect parameters and most likely the GL program at the same time. The difference between the two timings is the sum of both effects, and nothing in the output separates them.

The only hint at a cause is uploads_per_draw. The Direct3D layer already keeps counters for program switches and for GL state calls that were actually made, and this file reads that same Statistics structure for the mesh benchmark. BM_DrawSubset never resets or reads them, so a reader who sees a slower alternating case has to guess whether programs or uploads are behind it.

To isolate the values I need a pair of materials of the same type. I add third_ as a copy of second_, so the type carries over, and then give it other values. Changing gpv alone would be risky, because the material type table has a flag saying whether a type sets that parameter at all, and specular values can likewise be replaced by a map. I therefore change gpv to 0.25f and also shift the ambient rate, the three specular channels and the specular power. At least one of these should reach the shader whatever the flags of the type are.

The new benchmark uses second_ as its starting material in both modes. It alternates with third_ for a change of values and with first_ for a change of type. Because one side of the pair is the same in both modes, the two rows are easier to compare than two unrelated pairs would be. The type change still includes a change of values, since first_ and second_ have different gpv values unless the default happens to be 0.5f, and the comment on the benchmark says so.

The second missing axis is how long a material stays in use. Real scenes draw several subsets with one material before moving on, and the useful question is how long such a run has to be before the change hardly matters. I use run lengths of 1, 4, 16 and 64. With length 4 and a change of values, draws 0 to 3 use second_, draws 4 to 7 use third_, and draw 8 is back at second_. The present code cannot produce that sequence with any argument.

I considered adding these cases to BM_DrawSubset as further values of range(0) and a third argument. A third argument would alter the name of every existing row, because the library builds row names from the arguments, and saved results could then no longer be matched by name. So BM_DrawSubset keeps its two arguments with their present meaning, and the run lengths go into a benchmark of their own.

Both benchmarks need the same loop: the moving world matrix, the Present every 2048 draws and the counters afterwards. I move that into one function, DrawMaterialRuns, which takes two materials, a run length and whether to submit the GL draws. BM_DrawSubset calls it with a run length of 1. When range(0) is 0 it passes First twice, so swapping the two pointers changes nothing and the skip case stays a skip. When range(0) is 1 the sequence is First, Second, First, Second, exactly as now.

The position in a run could be computed as `drawn / runLength`, but that puts a division by a runtime value inside the timed loop. A countdown that swaps two pointers when it reaches zero is cheaper and just as readable. The overhead of the loop does change slightly in BM_DrawSubset, from a test of the low bit to a decrement and a swap. I expect that to be very small next to a SetWorldMatrix, ApplyMaterial and DrawSubset sequence.

For the new benchmark I leave the GL draw call out at every run length. The question is what a material change costs the renderer and the layers beneath it, and with a software rasteriser the drawing of the sphere could easily hide that. According to the comment on SetDrawSubmission, the layer still translates state and chooses the program while submission is off, so the program and state counters should remain meaningful. BM_DrawSubset still offers both settings for anyone who wants the whole cost of a type change. The shared function turns submission back on after the loop, as the present code does, so later benchmarks start from the same setting.

The statistics of the device have to be reset before the loop, next to the reset of the effect statistics, because the Scene is shared and earlier benchmarks leave their counts behind. All the counters are averages over iterations, and one iteration is one draw. The Present inside the loop probably adds a few GL state changes of its own, but it happens once in 2048 draws, so its share of the average is small. I accept that rather than pausing the timer, which would cost more than it corrects.

With three counters in the new function and one in the mesh benchmark, the conversion to double and the kAvgIterations flag would appear four times. A small helper, PerIteration, takes the std::uint64_t count and returns the Counter. The draws_per_subset counter of BM_MeshDrawSubset uses it too and keeps its name and value, since the conversion and the flag are the same as before.

There is no assertion to write in a benchmark, but the output has clear things to check. At run length 1 the value-only mode should show more uploads per draw than at length 64, while its program switches should stay near zero. The type mode should show program switches that fall roughly in proportion to the run length, provided that the default material and "CharMid" really use different programs, which still has to be checked in the output. For example, a change after every 64 draws means about 0.016 material changes per draw, against 1 at length 1. The uploads will not fall as far, because every draw also moves the world matrix.

@@ -1,9 +1,14 @@
 // Drawing mesh subsets through the renderer (standard shader mode, headless
 // Mesa): CPU time per subset with a material change between draws and with
-// the same material again (the skip), and effect parameter uploads per draw;
-// and ID3DXBaseMesh::DrawSubset alone on meshes of growing size.
+// the same material again (the skip), and with materials kept for runs of
+// draws that then change in their values alone or in their type; effect
+// parameter uploads, program switches and GL state changes per draw; and
+// ID3DXBaseMesh::DrawSubset alone on meshes of growing size.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "frame/DisplayConfiguration.h"
 #include "platform/d3d9/D3d9Automation.h"
@@ -38,6 +43,12 @@
     second_ = first_;
     second_.type = FindMaterialType("CharMid");
     second_.gpv = 0.5f;
+    // Several values differ, as a type need not pass each of them to the shader.
+    third_ = second_;
+    third_.gpv = 0.25f;
+    third_.ambientRate += 0.25f;
+    for (float& channel : third_.specular) channel += 0.25f;
+    third_.specularPower += 8.0f;
   }
 
   void Draw(MaterialData* material, const D3DXMATRIX& world) {
@@ -51,7 +62,10 @@
   IDirect3DDevice9* Device() const { return device_; }
   ID3DXEffect* Effect() const { return renderer_.GetMaterialEffect(); }
   MaterialData* First() { return &first_; }
+  // Of another type than the first.
   MaterialData* Second() { return &second_; }
+  // Of the second's type, with other values.
+  MaterialData* Third() { return &third_; }
 
  private:
   host::HeadlessDevice headless_;
@@ -60,35 +74,68 @@
   CameraView camera_;
   MaterialData first_;
   MaterialData second_;
+  MaterialData third_;
   ID3DXMesh* sphere_ = nullptr;
 };
+
+// A count of the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 Scene& SharedScene() {
   static Scene scene;
   return scene;
 }
 
+// One draw per iteration: runLength draws with the first material, as many
+// with the other, and so on. Passing one material twice never changes it.
+// Without submit the draws stop short of the GL draw call.
+void DrawMaterialRuns(benchmark::State& state, MaterialData* material, MaterialData* other, int runLength,
+                      bool submit) {
+  Scene& scene = SharedScene();
+  d3d9::SetDrawSubmission(scene.Device(), submit);
+  d3d9::ResetStatistics(scene.Device());
+  d3dx::ResetEffectStatistics(scene.Effect());
+  D3DXMATRIX world;
+  int drawn = 0;
+  int left = runLength;  // draws until the material changes
+  for (auto _ : state) {
+    // Each subset somewhere else, as objects of a scene are.
+    D3DXMatrixTranslation(&world, static_cast<float>(drawn % 7) * 0.1f, 0.0f, 0.0f);
+    scene.Draw(material, world);
+    if (--left == 0) {
+      std::swap(material, other);
+      left = runLength;
+    }
+    if (++drawn % 2048 == 0) scene.Device()->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  d3d9::SetDrawSubmission(scene.Device(), true);
+  const d3d9::Statistics statistics = d3d9::GetStatistics(scene.Device());
+  state.counters["uploads_per_draw"] = PerIteration(d3dx::GetEffectStatistics(scene.Effect()).uniformUploads);
+  state.counters["program_switches_per_draw"] = PerIteration(statistics.programSwitches);
+  state.counters["gl_state_changes_per_draw"] = PerIteration(statistics.glStateChanges);
+}
+
 // range(0): 1 alternates two materials, 0 draws the same one (the skip).
 // range(1): 0 stops short of the GL draw call (the layers' own cost).
 void BM_DrawSubset(benchmark::State& state) {
   Scene& scene = SharedScene();
-  const bool alternate = state.range(0) != 0;
-  d3d9::SetDrawSubmission(scene.Device(), state.range(1) != 0);
-  d3dx::ResetEffectStatistics(scene.Effect());
-  D3DXMATRIX world;
-  int drawn = 0;
-  for (auto _ : state) {
-    // Each subset somewhere else, as objects of a scene are.
-    D3DXMatrixTranslation(&world, static_cast<float>(drawn % 7) * 0.1f, 0.0f, 0.0f);
-    scene.Draw(alternate && (drawn & 1) != 0 ? scene.Second() : scene.First(), world);
-    if (++drawn % 2048 == 0) scene.Device()->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  d3d9::SetDrawSubmission(scene.Device(), true);
-  state.counters["uploads_per_draw"] =
-      benchmark::Counter(static_cast<double>(d3dx::GetEffectStatistics(scene.Effect()).uniformUploads),
-                         benchmark::Counter::kAvgIterations);
+  MaterialData* other = state.range(0) != 0 ? scene.Second() : scene.First();
+  DrawMaterialRuns(state, scene.First(), other, 1, state.range(1) != 0);
 }
 BENCHMARK(BM_DrawSubset)->ArgsProduct({{0, 1}, {0, 1}});
+
+// What a material change costs and how it fades when draws are sorted by
+// material, GL draw calls skipped.
+// range(0): 0 changes the values alone, 1 the type as well as the values.
+// range(1): draws in a row with one material.
+void BM_MaterialRuns(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  MaterialData* other = state.range(0) != 0 ? scene.First() : scene.Third();
+  DrawMaterialRuns(state, scene.Second(), other, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_MaterialRuns)->ArgsProduct({{0, 1}, {1, 4, 16, 64}});
 
 // DrawSubset of one of two subsets of a sphere of range(0) slices (about
 // 2 x slices^2 / 2 faces), GL draw calls skipped: range(1) 1 through the
@@ -112,8 +159,7 @@
   for (auto _ : state) mesh->DrawSubset(1);
   d3d9::SetDrawSubmission(scene.Device(), true);
   state.counters["faces"] = mesh->GetNumFaces();
-  state.counters["draws_per_subset"] = benchmark::Counter(
-      static_cast<double>(d3d9::GetStatistics(scene.Device()).drawCalls), benchmark::Counter::kAvgIterations);
+  state.counters["draws_per_subset"] = PerIteration(d3d9::GetStatistics(scene.Device()).drawCalls);
   mesh->Release();
 }
 BENCHMARK(BM_MeshDrawSubset)->ArgsProduct({{32, 128, 256}, {0, 1}});
